The snippet insertion tests leave parts of the InsertSnippet contract unchecked. The fake dialog ignores the inputs it is shown, so a lost starting value or swapped captions would go unnoticed. No case uses %DATE%, %TIME% or %FILE%, or has two caret marks. Nor does any case insert while another window keeps the foreground, or while the clipboard refuses the text. Please cover these situations, including which inputs the user sees when a template asks for some, so that a regression in what reaches the dialog, the editor or the keyboard fails a test.

The fixture plays the part of TemplateUi, and its AskTemplateInputs leaves the vector parameter unnamed and simply returns the prepared answers. The tests therefore know what the dialog answers but not what it was shown. For a user the shown part matters just as much: the captions tell them what to type, and the starting values are what they get by pressing OK at once.

The template `%INPUT:T=Integer% %INPUT:V%: %INPUT:T%` shows the gap. With the answers "Byte" and "b" the editor ends up with "Byte b: Byte", and that is checked. If the starting value "Integer" never reached the dialog, the answers would still be the same two strings, so the text would be the same and the case would still pass. With the shown inputs recorded, the case expects "T=Integer" and "V=", and a lost "Integer" gives "T=" and a failure.

I record each input as its caption, an equals sign and its starting value, in one vector of strings. A caption cannot hold "=", so the joined form is unambiguous, and gtest prints strings readably when a comparison fails. Comparing TemplateInput objects directly would be the obvious alternative, but that struct declares no equality operator, and a test has no business asking the production header for one. Since the recording appends, a dialog shown twice for one insertion would also appear as doubled entries.

The expected inputs go last in the case table, after the left-key count. Most rows can then leave them out, just as they already leave out the count, and an omitted value means an empty vector. That is a real expectation and not a skipped check: a template without %INPUT% must show no inputs. The rows that do ask must now write their zero left keys explicitly, which I accept in exchange for leaving the other rows alone. The recording has to be cleared before each case beside `read`, or inputs from an earlier row would leak into a later one.

The cancelled row `%INPUT:Type%(%SELECTION%)` gains something too. It expects "old" to stay in the editor, no SystemValues request and no copy, but it does not show that a dialog was the reason. Expecting "Type=" makes it clear that the user was asked for Type and then declined. I keep this row in fifth place, because the comment in the loop refers to the fifth case, and I put the new rows after the existing ones.

Another row covers a repeated caption whose first occurrence has no starting value: `%INPUT:N%, %INPUT:N=i%, %INPUT:M=j%`. The template header promises one box per caption in order of first appearance, with the first starting value given for that caption. The dialog should therefore be shown "N=i" and "M=j". The answers "x" and "y" should give "x, x, y", which also pins that one answer fills both uses of N.

For the system values, the fixture answers with a year, a user and a GUID, but leaves the date and time empty. A %DATE% case would then have only an empty string to compare, which says little. I give the fixture a fixed date and time, so that `%DATE% %TIME% %FILE%` becomes "2026-03-04 05:06 Unit1.pas". The file name comes from the fake editor's window title, which is "Unit1.pas". The expected request has the clock and file flags set and the user and GUID flags clear. That is sharper than the existing row with all four flags set, because it would catch a request that asks for too much.

The existing caret row has one mark before a two-byte character and expects three left keys. The new row `%|%a\r\n%|%b` has two marks and a line break. The header says that the first mark counts and later ones are dropped, and that CR LF is one press. The text is "a\r\nb", and from its end back to the first mark there are again three presses: one for b, one for the line break and one for a. Honouring the second mark would give one press, and counting CR and LF separately would give four, so either mistake fails. The table comment has to change with this, since the %|% case is no longer the last one.

The last two situations need a different host state, so I write them as separate tests and do not add columns that nearly every row would leave empty. In the first, another window is in the foreground and the host refuses to bring the editor forward. The paste is a message to the control, so "Foo();" should arrive and InsertSnippet should report success, but no left key may be typed because it would land in the other window. In the second, the clipboard refuses the text. InsertSnippet should return false, "old" should stay, and neither a paste nor a left key should be sent. The bridge promises that the user is told, so one message box is expected.

I have only the documented contracts of Bridge and InsertSnippet to go by for these two, and they state both outcomes plainly. The foreground test deliberately does not tick the bridge after switching windows, because a tick could make the bridge reconsider its target. The opening comment of the tests also needs mending, since it calls the shortcut test the second one.

@@ -1,10 +1,12 @@
 /*
  * Drives InsertSnippet against the fake editor of EditorFixture, with the fixture also acting as
- * TemplateUi. It answers input prompts from answers and records each SystemValues request. Each
- * case selects 'old', inserts a template, and checks the editor text, the values requested, the
- * copy and caret-left messages sent to the host, and that the clipboard is untouched when nothing
- * was delivered. A second test checks that snippet shortcut slots exist only for snippets that are
- * present and named without '='.
+ * TemplateUi. It answers input prompts from answers and records the inputs shown and each
+ * SystemValues request. Each case selects 'old', inserts a template, and checks the editor text,
+ * the inputs shown, the values requested, the copy and caret-left messages sent to the host, and
+ * that the clipboard is untouched when nothing was delivered. Two more tests insert a snippet with
+ * a caret mark while another window keeps the foreground and while the clipboard refuses the text.
+ * The last test checks that snippet shortcut slots exist only for snippets that are present and
+ * named without '='.
  */
 #include "app/SnippetInsert.h"
 
@@ -21,14 +23,17 @@
 struct SnippetInsertTest : testing::EditorFixture, TemplateUi {
     std::optional<std::vector<std::string>> answers;  // nothing: Cancel
     std::vector<TemplateNeeds> read;
-    std::optional<std::vector<std::string>> AskTemplateInputs(const std::vector<TemplateInput>&) override {
+    std::vector<std::string> asked;  // the inputs shown, each as caption=initial
+    std::optional<std::vector<std::string>> AskTemplateInputs(
+        const std::vector<TemplateInput>& inputs) override {
+        for (const TemplateInput& input : inputs) asked.push_back(input.caption + "=" + input.initial);
         return answers;
     }
     // Records which values the template asked for; the fixed answers make each expected text
     // predictable.
     TemplateValues SystemValues(TemplateNeeds needs) override {
         read.push_back(needs);
-        return {.year = "2026", .user = "ada", .guid = "{G}"};
+        return {.date = "2026-03-04", .time = "05:06", .year = "2026", .user = "ada", .guid = "{G}"};
     }
     // Counts host messages that begin with a prefix, such as 'copy' or 'keys left'.
     long Sent(std::string_view what) const {
@@ -38,27 +43,36 @@
 
 TEST_F(SnippetInsertTest, OnlyUsedValuesAreGatheredCancelTouchesNothingAndTheCaretFindsItsMark) {
     // Per case: the template, the dialog answers, the editor text after, the SystemValues
-    // requests, and the counts of copy and left-key messages, where an omitted count is zero. The
-    // last case expects three left keys to put the caret where %|% stood.
+    // requests, the counts of copy and left-key messages, and the inputs shown as caption=initial.
+    // An omitted count is zero, and omitted inputs mean that none are shown. The two cases with
+    // %|% expect three left keys to put the caret where the first mark stood.
     const struct {
         const char* code;
         std::optional<std::vector<std::string>> answers;
         const char* inserted;
         std::vector<TemplateNeeds> read;
         long copies, lefts;
+        std::vector<std::string> asked;
     } cases[] = {
         {"Format('%d%%', [n]); // %selection%", {}, "Format('%d%%', [n]); // %selection%", {}, 0},
         {"%SELECTION%.Free;", {}, "old.Free;", {{}}, 1},
         {"%USER% %GUID% %GUID% %YEAR% %UNIT%", {}, "ada {G} {G} 2026 Unit1", {{true, true, true, true}}, 0},
-        {"%INPUT:T=Integer% %INPUT:V%: %INPUT:T%", {{"Byte", "b"}}, "Byte b: Byte", {{}}, 0},
-        {"%INPUT:Type%(%SELECTION%)", {}, "old", {}, 0},
+        {"%INPUT:T=Integer% %INPUT:V%: %INPUT:T%", {{"Byte", "b"}}, "Byte b: Byte", {{}}, 0, 0,
+         {"T=Integer", "V="}},
+        {"%INPUT:Type%(%SELECTION%)", {}, "old", {}, 0, 0, {"Type="}},
         {"Foo(%|%\xC3\xA9);", {}, "Foo(\xC3\xA9);", {{}}, 0, 3},
+        // The second mark is dropped, and the line break takes one key.
+        {"%|%a\r\n%|%b", {}, "a\r\nb", {{}}, 0, 3},
+        // One box for both uses of N, starting with the first value given for it.
+        {"%INPUT:N%, %INPUT:N=i%, %INPUT:M=j%", {{"x", "y"}}, "x, x, y", {{}}, 0, 0, {"N=i", "M=j"}},
+        {"%DATE% %TIME% %FILE%", {}, "2026-03-04 05:06 Unit1.pas", {{true, false, false, true}}, 0},
     };
     for (const auto& c : cases) {
         Select("old");
         host.sent.clear();
         answers = c.answers;
         read.clear();
+        asked.clear();
         ASSERT_TRUE(bridge.FindEditor());
         const std::uint32_t clipboard = host.ClipboardSequence();
         const bool delivered = InsertSnippet(bridge, *this, c.code);
@@ -66,12 +80,36 @@
         // %selection% of the first case stays plain text, so no copy is sent.
         EXPECT_EQ(delivered, EditorText() != "old") << c.code;
         EXPECT_EQ(EditorText(), c.inserted);
+        EXPECT_EQ(asked, c.asked) << c.code;
         EXPECT_EQ(read, c.read) << c.code;
         EXPECT_EQ(Sent("copy"), c.copies) << c.code;
         EXPECT_EQ(Sent("keys left"), c.lefts) << c.code;
         // When nothing was delivered, the clipboard sequence must not have moved.
         EXPECT_TRUE(EditorText() != "old" || host.ClipboardSequence() == clipboard) << c.code;
     }
+}
+
+TEST_F(SnippetInsertTest, BehindAnotherWindowTheSnippetGoesInButNoLeftKeyIsTyped) {
+    Select("old");
+    // The editor stays the target, as the bridge does not tick again, but cannot come to the front.
+    host.foreground = host.AddWindow("TOtherWindow");
+    host.foregroundLocked = true;
+    ASSERT_TRUE(bridge.FindEditor());
+    EXPECT_TRUE(InsertSnippet(bridge, *this, "Foo(%|%);"));
+    EXPECT_EQ(EditorText(), "Foo();");
+    // A left key would land in the other window.
+    EXPECT_EQ(Sent("keys left"), 0);
+}
+
+TEST_F(SnippetInsertTest, AClipboardThatRefusesTheTextLeavesTheEditorAlone) {
+    Select("old");
+    host.clipboardRefusesText = true;
+    ASSERT_TRUE(bridge.FindEditor());
+    EXPECT_FALSE(InsertSnippet(bridge, *this, "Foo(%|%);"));
+    EXPECT_EQ(EditorText(), "old");
+    EXPECT_EQ(Sent("paste"), 0);
+    EXPECT_EQ(Sent("keys left"), 0);
+    EXPECT_EQ(Boxes(), 1u);  // the user is told
 }
 
 TEST(SnippetShortcutsTest, AGoneSnippetKeepsNoShortcutAndANameWithEqualsGetsNone) {
